The lock tests leave part of the promised concurrency unproven. In the queued-writer test only one reader arrives after the writer, so a lock that admitted blocking readers one by one would still pass. That test also waits for the writer to queue in a loop without a time limit, so a lock that kept admitting newcomers would hang it instead of failing it. Please have the tests show that several later readers hold the lock together once the writer is done, and that many threads can each hold their own conversation at once. These waits for queueing and joint holding should be bounded.

The queued-writer test sets up one early reader, one writer and one later reader. The later reader takes a `std::shared_lock`, copies `writer_done` into `reader_saw_writer`, and lets go at once. That proves the order between the writer and that reader, which is half of what a fair read-write lock promises. The other half is that the readers behind the writer join each other once it has finished. One reader cannot show that, because it has nobody to share with.

A concrete fault makes the gap clear. In `FairSharedMutex`, `lock_shared` waits until its ticket is served and no writer holds the lock. Suppose it also waited for the reader count to be zero, as `lock` does. Today the writer would finish, the single reader would enter alone, `reader_saw_writer` would be true and the test would pass. The lock would have become exclusive for blocking readers, and this test would say nothing about it.

With four later readers that keep their shares, the same fault shows. The first reader enters and stays, the other three wait behind it, and the count of readers inside stops at 1 instead of reaching 4. With the lock as it stands, each reader raises the serving ticket and wakes the waiters, so the next reader can join while the earlier ones still hold their shares. The count then reaches 4 and the check succeeds.

The second weakness is the loop that waits for the writer to queue. It calls `try_lock_shared` and gives the share back until an attempt fails. With the present lock it ends, because `try_lock_shared` refuses as soon as a ticket is waiting. If a change to the lock let newcomers past a waiting writer, the loop would spin for ever. A hung test binary tells a maintainer far less than a failed expectation on a known line, so this wait needs a limit.

I therefore want one small helper, `eventually`, which polls a condition, yields between attempts and returns false after ten seconds. Ten seconds is far more than a healthy run should need, even on a loaded machine, so the limit should not make the test flaky. It polls against `std::chrono::steady_clock`, so a change of the wall clock does not disturb it. This needs the `<chrono>` header.

To count simultaneous holders I prefer a small class, `Gathering`, to sleeping for a while and hoping that the threads overlap. Each thread calls `stay` while it holds its lock, which raises a counter and then waits until the test calls `let_go`. Nobody leaves before that call, so a count of 4 means that four threads hold their locks at the same moment. The counter never has to go down. A `std::barrier` looks like a natural fit, but its waits have no timeout, so a faulty lock would bring the hang back.

Another way would be to let each reader wait for its peers by itself, with its own deadline. That works for a healthy lock, but with an exclusive one the readers would time out one after another and the delays would add up. When the test's own thread does the waiting, it reaches the limit once for the group, calls `let_go`, and the remaining threads then pass through quickly. A failing run stays reasonably short, and the failure is reported from a single expectation.

The order of the last steps in the queued-writer test matters. Today it joins the writer first and the reader afterwards, which is fine while the reader leaves by itself. Once the readers stay until they are released, a faulty lock that let them in ahead of the writer would leave the writer waiting for them while the test sat in `writer.join()`. So the test has to wait for the readers and call `let_go` before it joins the writer. In that faulty case the readers would leave, the writer would finish, and the count of readers that saw it would be wrong.

The existing ordering check must not get weaker. The boolean `reader_saw_writer` becomes a counter, `saw_writer`, which has to equal the number of readers. Each reader reads `writer_done` while it holds its share, as the single reader does now. For the present lock the result is 4 out of 4, because the readers start only after the writer has queued and so draw later tickets. If one of them overtook the writer, the count would be 3 and the test would fail.

There is also a cheap check to make just after the writer has queued. The test's thread still holds its early share at that point, so the writer cannot be inside, and `writer_done` must be false. The value follows directly from `lock`, which waits for the reader count to reach zero. The comment above the test should mention the sharing as well, since it currently speaks only of the writer holding readers back.

`ConversationLocks` makes a similar promise: different conversations run in parallel. The test on different names begins by taking "alice" on its own thread. I want to add a case in which eight threads each lock a name of their own and stay. While they are all inside, `size()` has to match the number of threads, and after they have gone it has to be 0. This also lets entries arrive and leave from several threads at about the same time. The names are built as temporary strings, which is safe because the map's key is a `std::string` of its own.

If one conversation blocked another there, the count would stay below 8, the wait would return false after ten seconds, and releasing the holders would let the rest finish and be joined. The limit covers the waits I am talking about, not every possible deadlock: a thread that never gets its lock at all would still block a join. I accept that, because `std::thread` has no timed join and abandoning threads that refer to local variables would be worse. The lock headers need no change, since the tests use only operations that they already offer.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -12,6 +13,36 @@
 
 namespace vorn::app {
 namespace {
+
+// Waits until `done` holds, but not for ever, so that a lock which wrongly
+// keeps callers out fails its test instead of hanging it here.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Shows how many threads hold a lock at the same moment: each calls stay()
+// while it holds its lock, and so keeps it until the test calls let_go().
+class Gathering {
+ public:
+  void stay() {
+    inside_.fetch_add(1);
+    while (!over_.load()) std::this_thread::yield();
+  }
+  bool reaches(int count) const {
+    return eventually([&] { return inside_.load() == count; });
+  }
+  void let_go() { over_ = true; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> over_{false};
+};
 
 TEST(FairSharedMutex, WritersExcludeEveryoneAndReadersShare) {
   runtime::FairSharedMutex mutex;
@@ -57,7 +88,8 @@
 }
 
 // A writer that is waiting holds back readers that come after it, so a
-// stream of readers cannot starve it.
+// stream of readers cannot starve it. Once it is done, those readers hold the
+// lock together.
 TEST(FairSharedMutex, QueuedWriterGoesBeforeLaterReaders) {
   runtime::FairSharedMutex mutex;
   mutex.lock_shared();  // an early reader holds the lock
@@ -68,18 +100,31 @@
     writer_done = true;
   });
   // Wait until the writer has queued: from then on no newcomer gets in.
-  while (mutex.try_lock_shared()) mutex.unlock_shared();
+  EXPECT_TRUE(eventually([&] {
+    if (!mutex.try_lock_shared()) return true;
+    mutex.unlock_shared();
+    return false;
+  }));
+  EXPECT_FALSE(writer_done.load());
 
-  std::atomic<bool> reader_saw_writer{false};
-  std::thread reader([&] {
-    std::shared_lock lock(mutex);
-    reader_saw_writer = writer_done.load();
-  });
+  constexpr int kReaders = 4;
+  Gathering later;
+  std::atomic<int> saw_writer{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      std::shared_lock lock(mutex);
+      if (writer_done.load()) saw_writer.fetch_add(1);
+      later.stay();
+    });
+  }
 
   mutex.unlock_shared();
+  EXPECT_TRUE(later.reaches(kReaders));
+  later.let_go();  // before the joins: a writer overtaken by readers needs them gone
   writer.join();
-  reader.join();
-  EXPECT_TRUE(reader_saw_writer.load());
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(saw_writer.load(), kReaders);
 }
 
 TEST(ConversationLocks, OneNameAtATimeAndIdleEntriesGo) {
@@ -102,6 +147,25 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overlap.load());
   EXPECT_EQ(counter, 8 * 500);
+  EXPECT_EQ(locks.size(), 0u);
+}
+
+TEST(ConversationLocks, ManyNamesAreHeldAtOnce) {
+  constexpr int kNames = 8;
+  ConversationLocks locks;
+  Gathering holders;
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kNames; ++t) {
+    threads.emplace_back([&, t] {
+      auto guard = locks.lock("peer" + std::to_string(t));
+      holders.stay();
+    });
+  }
+  EXPECT_TRUE(holders.reaches(kNames));
+  EXPECT_EQ(locks.size(), threads.size());
+  holders.let_go();
+  for (auto& thread : threads) thread.join();
   EXPECT_EQ(locks.size(), 0u);
 }
 
